On file systems that cannot exchange two files in one step, marking a map ends in a plain rename over the old file. If another program writes to the map just after our last check, the rename drops that text without a word and the mark reports success. Where hard links are supported, such a late write should be noticed: the other program's file goes back in its place and the user gets the existing "File was changed by another program" error. If it cannot be put back, the message should say where its text is kept. Marking by exchange should behave as it does now.

`replaceByRename()` has two ways to put the new text in place. On Linux it first tries `renameat2` with `RENAME_EXCHANGE`, after which the old file sits at `m_tempPath`. The function can then confirm that this file is the one it read, untouched, and trade the two back if it is not. When the call fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, or when the platform is not Linux, it falls through to a plain `rename` that relies only on the check made beforehand.

The weakness is in that second path. A successful `rename` removes the only name of the file it replaces, so nothing is left at a path to inspect or to put back. The function goes straight on to `syncFolderOf` and returns. A write that lands between the earlier check and the rename therefore goes to a file with no name, and the caller is told that the mark succeeded. `MarkLeak.cpp` and `SealMap.cpp` both call `commit()`, which probably reaches this function for every file with a single name, so both are exposed to it.

Take `/maps/a.map`, read at 1000 bytes, on a file system without the exchange. An editor that has it open saves 1200 bytes into it just after the check. Under the present lines, `rename` succeeds, `/maps/a.map` holds the marked copy of the 1000-byte text, and the 1200 bytes disappear once the last descriptor closes. No error is raised.

What the exchange gives us is a name for the displaced file, and a hard link gives the same thing. I will link the map to a second name beside it before the rename. After the rename that name still leads to the old file, so I can ask the same question the exchange branch asks, and if the answer is bad I can rename the second name back over the map. In the example, the size is now 1200 instead of 1000, so the editor's file returns to `/maps/a.map` and the user sees "File was changed by another program while it was being marked: /maps/a.map".

I considered simply repeating the check right before the rename. That only narrows the window, and a write noticed afterwards still could not be undone. Moving the old file aside with a first rename would make it recoverable, but for a moment the map would not exist under its own name, and a crash at that point would leave the user without it. A link never takes the map's name away.

The second name also allows a cheap check before the rename. If an editor has already replaced `/maps/a.map` with a new file, the link names the editor's file, which is not the one that was read. In that case both the link and the temporary file are unlinked, the editor's file stays where it is, and the same error is thrown. Today the plain rename would overwrite it. One gap stays: a file renamed into place between the link and our rename cannot be seen through the link, so only the exchange fully covers that kind of save.

The name for the link is `m_tempPath` plus `-old`. `createBeside` lets `mkostemp` fill in the end of the temporary name, so a collision is very unlikely, and `link` refuses to overwrite an existing name anyway. If `link` fails for any reason, such as a file system without links or a name that becomes too long, `linkBeside` returns an empty string and the plain rename goes ahead as it does today. I don't want to refuse to mark a file that can be marked now.

Cleanup matters on every exit. When the rename itself fails, both extra names are unlinked and the "Cannot create file" failure stays. When the old file goes back, that rename replaces the marked copy, and the second name is gone with it, so there is nothing to unlink. If putting it back fails, the link must stay, because it is the only name the other program's text has. The message then ends with "; its text is kept in " and that path, as the exchange branch already does. A process killed part way can leave the `-old` name behind, which is untidy but loses no text.

Both branches now ask whether a displaced file is the source, so that test becomes one lambda, `isTheSource`, taking the path to look at. It keeps the same `stat`, `fstat`, `sameFile` and `sourceUnchanged()` calls in the same order, so the exchange branch decides as before. Linking changes the link count and the change time of the old file. `FileIdentity` holds only device, index, size and modification time, so the link should not make the file look changed.

The race is hard to hit on demand, so a test would need a file system that rejects the exchange and a way to write between the rename and the check. What it should pin down is that the writer's text is at the map's path afterwards, that the error has the existing wording, and that no `-old` or temporary file remains. An undisturbed mark on such a file system should succeed, leave the marked file with a link count of 1, and leave no extra name in the folder.

@@ -44,6 +44,8 @@
 }
 
 const std::string kChanged = "File was changed by another program while it was being marked: ";
+// Follows kChanged and the path when the other program's file could not be put back.
+const std::string kKeptIn = "; its text is kept in ";
 
 // Makes a rename in the folder durable; the map is whole either way.
 void syncFolderOf(const std::string& path) {
@@ -77,6 +79,16 @@
     if (fd >= 0)
         createdPath = pattern;
     return fd;
+}
+
+// A second name for the file at `finalPath`, made from that of the new file beside it, so that
+// the old file can still be checked and put back once the new one has taken its place; empty
+// when it cannot be given one.
+std::string linkBeside(const std::string& finalPath, const std::string& tempPath) {
+    const std::string linkedPath = tempPath + "-old";
+    if (::link(finalPath.c_str(), linkedPath.c_str()) != 0)
+        return {};
+    return linkedPath;
 }
 
 } // namespace
@@ -288,22 +300,24 @@
         ::unlink(m_tempPath.c_str());
         throw WriteFailure("Stream write error");
     }
+    // Whether `path` names the file that was read, untouched and with no writer waiting.
+    const auto isTheSource = [this](const std::string& path) {
+        struct stat named {};
+        struct stat opened {};
+        return ::stat(path.c_str(), &named) == 0 &&
+               ::fstat(fdOf(m_source.m_handle), &opened) == 0 && sameFile(named, opened) &&
+               sourceUnchanged();
+    };
 #ifdef __linux__
     // The two files trade places in one step, so the mark sees what it took out of the map's
     // place: should that not be the file it read, untouched and with no writer waiting, another
     // program got in between the check and the swap, and the two trade back.
     if (::renameat2(AT_FDCWD, m_tempPath.c_str(), AT_FDCWD, m_finalPath.c_str(), RENAME_EXCHANGE) ==
         0) {
-        struct stat displaced {};
-        struct stat opened {};
-        const bool wasTheSource = ::stat(m_tempPath.c_str(), &displaced) == 0 &&
-                                  ::fstat(fdOf(m_source.m_handle), &opened) == 0 &&
-                                  sameFile(displaced, opened) && sourceUnchanged();
-        if (!wasTheSource) {
+        if (!isTheSource(m_tempPath)) {
             if (::renameat2(AT_FDCWD, m_tempPath.c_str(), AT_FDCWD, m_finalPath.c_str(),
                             RENAME_EXCHANGE) != 0)
-                throw LeakMarkError(kChanged + m_targetPath + "; its text is kept in " +
-                                    m_tempPath);
+                throw LeakMarkError(kChanged + m_targetPath + kKeptIn + m_tempPath);
             ::unlink(m_tempPath.c_str());
             throw LeakMarkError(kChanged + m_targetPath);
         }
@@ -315,11 +329,31 @@
         ::unlink(m_tempPath.c_str());
         throw WriteFailure("Cannot create file " + m_targetPath);
     }
-    // This file system cannot trade places: a plain rename, right after the check.
+    // This file system cannot trade places: a plain rename instead.
 #endif
+    // A plain rename drops the file it replaces, so that file first gets a second name, where
+    // it can have one. What that name shows is checked before the rename and again after it:
+    // should another program have written to the file in between, it goes back to its place.
+    const std::string asidePath = linkBeside(m_finalPath, m_tempPath);
+    const bool setAside = !asidePath.empty();
+    if (setAside && !isTheSource(asidePath)) {
+        ::unlink(asidePath.c_str());
+        ::unlink(m_tempPath.c_str());
+        throw LeakMarkError(kChanged + m_targetPath);
+    }
     if (::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
+        if (setAside)
+            ::unlink(asidePath.c_str());
         ::unlink(m_tempPath.c_str());
         throw WriteFailure("Cannot create file " + m_targetPath);
+    }
+    if (setAside) {
+        if (!isTheSource(asidePath)) {
+            if (::rename(asidePath.c_str(), m_finalPath.c_str()) != 0)
+                throw LeakMarkError(kChanged + m_targetPath + kKeptIn + asidePath);
+            throw LeakMarkError(kChanged + m_targetPath);
+        }
+        ::unlink(asidePath.c_str());
     }
     syncFolderOf(m_finalPath);
 }
